Reading the device list's selection does far more work than the answer needs. Announcing a selection change, re-announcing on reload, asking for free space, asking whether books can be added and asking whether a device is selected each walk the whole device tree and sort every selected node. Most of them then use a single node. The sort also searches a flat list of all nodes in every comparison. The cost should follow the number of selected rows, not the size of the tree. Results must stay as they are: the same nodes, in the same row order, with the same announcements and answers.

The centre of this is `selectedNodes`. Before it looks at the selection, it calls `collectInRowOrder` on `m_rootNode`, which recurses through the tree and pushes a raw pointer for every node into `rows`. Only then does it go through `selectedRows(0)`, fetch a shared pointer for each selected node and sort the result. So the first step costs the whole tree even when nothing is selected.

The sort adds a second cost. Its comparator calls `position` for both operands, and `position` is a `std::find` over `rows`. Each comparison therefore makes up to two linear searches through all nodes. There is a smaller cost in the walk too: `children()` returns its `TreeNodeArray` by value, so each visited node copies a vector of shared pointers and touches every reference count in it.

Most callers do not need an ordered list. `outlineViewSelectionDidChange`, `isSelectepubnodecanadd`, `getDeviceFreeSize` and `reloadiPodNotification` each call `selectedNodes` and then read only `nodes.front()`. `isRootSelect` asks whether any selected node is an `iPodRootNode`, so order means nothing to it. The main window asks several of these questions when it works out its state, so one refresh pays for the walk several times over.

The tree is probably small in ordinary use, so I do not expect a visible stall today. The reason to act is that the cost is tied to the wrong quantity. With a single-row selection these questions need one node, yet they pay for every device and every list below it. The raw-pointer-to-shared-pointer lookup also exists twice, in `selectedNodes` and in `selectedItem`, with slightly different guards around the same expression.

The order can be had without a walk. A `QModelIndex` already knows its row and its parent, so the chain of rows from the top level down to the index fixes its place in the outline. I collect that chain in `rowPathOf` as a `std::vector<int>`, top level first, and compare two chains with the vector's own `<`. That comparison is lexicographic and ranks a prefix before anything longer, so a parent comes before its children and a whole subtree comes before the next sibling. This is the depth-first order that `collectInRowOrder` produces.

Take two devices with two lists each. The present `rows` holds the first device at position 0, its lists at 1 and 2, the second device at 3 and its lists at 4 and 5. Suppose the user selects the first list of the second device and then the second list of the first device. Their positions are 4 and 2, so the list of the first device comes out in front. Under the new code the paths are {1, 0} and {0, 1}, and {0, 1} is smaller, so the same node is in front.

The other case to check is a parent and its child together. If the second device and its first list are both selected, the present positions are 3 and 4. The paths are {1} and {1, 0}, and the shorter one is a prefix of the longer, so it sorts first. `isSelectepubnodecanadd` then sees the device node in front, its cast to `epubNode` gives null, and it answers false under both versions.

For the callers that want one node I add `firstSelectedNode`, which makes a single pass over the selected rows and keeps the smallest path. It allocates a short vector per selected row and never sorts. I considered caching the ordered list or the last answer instead, but a cache would have to be invalidated on each selection change and each tree change, and that is a lot of bookkeeping for something cheap to compute. I also considered keeping the walk and putting positions in a hash map. That would cure the comparator but would still visit the whole tree for each question.

The shared-pointer lookup moves into `sharedNode`, which `selectedNodes`, `selectedItem`, `isRootSelect` and `firstSelectedNode` all use. It returns null for a null node and for a node without a parent, which are the guards in place now. For a node that its parent no longer lists, it relies on `childAtIndex` giving null for an index that is not found. The present code leans on the same behaviour: `selectedNodes` tests `shared` after that very call. Such nodes are skipped before any path is compared, so a stray node cannot win the first place.

In `isRootSelect` I keep the `dynamic_cast` to `iPodRootNode` and go through `sharedNode`, so the rule about which nodes count does not move. A `dynamic_cast` of a null pointer yields null, so a skipped node simply does not match. The same property lets `isSelectepubnodecanadd` and `getDeviceFreeSize` lose their separate empty check: with no selection `first` is null, the cast gives a null `list`, and the existing tests on `list` answer false and 0 as they do today.

Lifetime needs some care, because `list` is a raw pointer into a node. Each of those functions holds `first` as a local `TreeNodePtr` for its whole body, as `nodes` does now, so the node outlives every use of `list`. The same applies while an announcement is being posted: an observer that changes the tree from inside its callback cannot destroy the node whose `getNodeInfo` has just been read.

The two announcing functions treat missing information differently, and I keep that difference. `outlineViewSelectionDidChange` posts in every case, with `std::nullopt` when nothing is selected, because observers need to hear that the selection became empty. `reloadiPodNotification` returns without posting when nothing is selected or when the node has no info. `selectedNodes` itself stays a full ordered list, because other parts of the program read it directly.

One assumption remains to be checked: that the model's row numbers match the order of a node's children. The new order rests on the model's `row()` and `parent()`, while the old one rested on the child lists. `DeviceListModel` presents this same tree and changes go through its `appendChild` and `removeChild`, so the two probably agree at all times, including while a selected row is on its way out. Finding a node among its siblings is still a linear search within one parent, which I accept.

A test should pin the order where it could slip. With two devices in the list, it should select rows from both in reverse order and expect `selectedNodes` in row order, then select a device together with one of its own lists and expect the device first. In each of those states the selection announcement should carry the info of `selectedNodes()[0]`. With the selection cleared, `isRootSelect` and `isSelectepubnodecanadd` should be false, `getDeviceFreeSize` should be 0, and a reload should post nothing.

@@ -38,14 +38,45 @@
     return process.empty() ? process : process + "/unidentified";
 }
 
-// Walks depth-first, placing each parent before its children. That is the order rows take in a
-// fully expanded outline, and selectedNodes sorts by it.
-void collectInRowOrder(const TreeNode *node, std::vector<const TreeNode *> &out)
-{
-    for (const auto &child : node->children()) {
-        out.push_back(child.get());
-        collectInRowOrder(child.get(), out);
-    }
+// The rows that lead from the top level down to one row of the outline. Compared as vectors, a
+// parent comes before its children and a whole subtree before the next sibling: the order rows
+// take in a fully expanded outline.
+using RowPath = std::vector<int>;
+
+RowPath rowPathOf(const QModelIndex &index)
+{
+    RowPath path;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        path.push_back(level.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The shared pointer that the parent's child list holds for `node`; null for no node and for a
+// node without a parent.
+TreeNodePtr sharedNode(const TreeNode *node)
+{
+    const TreeNode *parent = node ? node->nodeParent() : nullptr;
+    return parent ? parent->childAtIndex(parent->indexOfChildIdenticalTo(node)) : nullptr;
+}
+
+// The selected node that comes first in row order, or null: the front of selectedNodes, found in
+// one pass over the selected rows.
+TreeNodePtr firstSelectedNode(const DeviceListModel &model, const QItemSelectionModel &selection)
+{
+    TreeNodePtr first;
+    RowPath firstPath;
+    for (const QModelIndex &index : selection.selectedRows(0)) {
+        TreeNodePtr node = sharedNode(model.nodeForIndex(index));
+        if (!node)
+            continue;
+        RowPath path = rowPathOf(index);
+        if (!first || path < firstPath) {
+            first = std::move(node);
+            firstPath = std::move(path);
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -112,11 +143,8 @@
 {
     // Only the first selected node in row order is announced; an empty selection posts empty user
     // info.
-    const TreeNodeArray nodes = selectedNodes();
-    if (nodes.empty())
-        postSelection(std::nullopt);
-    else
-        postSelection(nodes.front()->getNodeInfo());
+    const TreeNodePtr first = firstSelectedNode(*m_model, *m_selection);
+    postSelection(first ? first->getNodeInfo() : std::nullopt);
 }
 
 void DeviceOutline::postSelection(const std::optional<NodeInfo> &info)
@@ -131,23 +159,17 @@
 
 TreeNodeArray DeviceOutline::selectedNodes() const
 {
-    std::vector<const TreeNode *> rows;
-    collectInRowOrder(m_rootNode.get(), rows);
-    TreeNodeArray out;
+    std::vector<std::pair<RowPath, TreeNodePtr>> rows;
     // Selected indexes yield raw pointers, so each shared pointer is fetched back from its
     // parent's child list and callers share ownership. A node with no parent is skipped.
     for (const QModelIndex &index : m_selection->selectedRows(0)) {
-        TreeNode *node = m_model->nodeForIndex(index);
-        if (node && node->nodeParent()) {
-            auto shared = node->nodeParent()->childAtIndex(node->nodeParent()->indexOfChildIdenticalTo(node));
-            if (shared)
-                out.push_back(shared);
-        }
-    }
-    // Position is a linear search in the row list. A node missing from it gets the list's length,
-    // so it sorts after every node that is found.
-    auto position = [&rows](const TreeNodePtr &n) { return std::find(rows.begin(), rows.end(), n.get()) - rows.begin(); };
-    std::sort(out.begin(), out.end(), [&](const auto &a, const auto &b) { return position(a) < position(b); });
+        if (TreeNodePtr node = sharedNode(m_model->nodeForIndex(index)))
+            rows.emplace_back(rowPathOf(index), std::move(node));
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    TreeNodeArray out;
+    for (auto &row : rows)
+        out.push_back(std::move(row.second));
     return out;
 }
 
@@ -157,9 +179,7 @@
     // The current index must also be selected. A current row that was deselected gives null.
     if (!current.isValid() || !m_selection->isSelected(current))
         return nullptr;
-    TreeNode *node = m_model->nodeForIndex(current);
-    TreeNode *parent = node ? node->nodeParent() : nullptr;
-    return parent ? parent->childAtIndex(parent->indexOfChildIdenticalTo(node)) : nullptr;
+    return sharedNode(m_model->nodeForIndex(current));
 }
 
 // ---- Questions ---------------------------------------------------------------------------
@@ -175,17 +195,18 @@
 
 bool DeviceOutline::isRootSelect() const
 {
-    const TreeNodeArray nodes = selectedNodes();
-    // True when any selected node is a device node, not only the first one.
-    return std::any_of(nodes.begin(), nodes.end(), [](const auto &n) { return dynamic_cast<iPodRootNode *>(n.get()); });
+    // True when any selected node is a device node, not only the first one, so the rows are taken
+    // in whatever order the selection gives them.
+    const QModelIndexList rows = m_selection->selectedRows(0);
+    return std::any_of(rows.begin(), rows.end(), [this](const QModelIndex &index) {
+        return dynamic_cast<iPodRootNode *>(sharedNode(m_model->nodeForIndex(index)).get()) != nullptr;
+    });
 }
 
 bool DeviceOutline::isSelectepubnodecanadd() const
 {
-    const TreeNodeArray nodes = selectedNodes();
-    if (nodes.empty())
-        return false;
-    auto *list = dynamic_cast<epubNode *>(nodes.front().get());
+    const TreeNodePtr first = firstSelectedNode(*m_model, *m_selection);
+    auto *list = dynamic_cast<epubNode *>(first.get());
     return list && list->titleName() == epubNode::CustomBooksTitle;
 }
 
@@ -205,10 +226,8 @@
 
 int64_t DeviceOutline::getDeviceFreeSize() const
 {
-    const TreeNodeArray nodes = selectedNodes();
-    if (nodes.empty())
-        return 0;
-    auto *list = dynamic_cast<epubNode *>(nodes.front().get());
+    const TreeNodePtr first = firstSelectedNode(*m_model, *m_selection);
+    auto *list = dynamic_cast<epubNode *>(first.get());
     if (!list || !list->whichIpodNode())
         return 0;
     // Free space is the FSFree_Bytes value of the survey stored on the device node by
@@ -320,11 +339,11 @@
 
 void DeviceOutline::reloadiPodNotification(const Notification &)
 {
-    const TreeNodeArray nodes = selectedNodes();
-    if (nodes.empty())
+    const TreeNodePtr first = firstSelectedNode(*m_model, *m_selection);
+    if (!first)
         return;
     // Re-announces the first selected node's current info; nothing is posted when nothing is
     // selected or the node has no info.
-    if (auto info = nodes.front()->getNodeInfo())
+    if (auto info = first->getNodeInfo())
         postSelection(info);
 }
